In the end-to-end tests of interrupted moves, the per-photo count lists only photos found in a head package, so a photo missing from both heads goes unnoticed. A lost photo should fail the test, and the count should also be checked after the retry.

`photoPlaces()` starts from an empty map, and its entries come from splitting the packages behind `heads()` into lines. A photo that neither package holds therefore has no entry. A check that walks the map and expects 1 for each entry catches a doubled photo but passes over a lost one, although losing a photo is the worst thing a move can do. Comparing `machine.heads()` with `after` does not help, because it compares revision keys: a planned package that leaves out a photo still has a digest that matches the committed head.

I want the four photos of a round, A, B, C and D, to be in the map from the start with a count of 0. Suppose the target package after a move holds D and A, the source package holds C, and B is in neither. The map today has A, C and D with 1 each, so the check passes. With the zero entries it also has B with 0, and the same check fails and prints B's line. If B is in both packages, its count is 2 before and after this change. Comparing the size of the map with 4 is the obvious alternative, but it does not say which photo is missing, and it accepts a photo whose digest has changed, because the changed line takes the place of the right one. With the zero entries, the right line stays at 0.

The zero entries must be spelled exactly like the package lines: the id, a colon and the SHA-256 of the id followed by `-slika`. If the two spellings drift apart, the expected lines stay at 0 and the test fails, so the duplication cannot hide a problem.

After the retry the test compares the heads with `after` but does not count the photos. When a round's first attempt leaves the heads unchanged, the retry is what brings the new packages into place, so that is where their contents have to be counted. I repeat the count there and add a few words to the failure message, so that it can be told from a failure before the retry. A correct move gives 1 for all four photos, so the test should still pass with the program as it stands.

@@ -162,10 +162,17 @@
         return keys;
     }
 
-    // How many head packages hold each photo, with its bytes' digest.
+    // How many head packages hold each photo, with its bytes' digest. The four photos of a round
+    // are always listed, so a photo that was lost counts 0 instead of being left out.
     std::map<QByteArray, int> photoPlaces() const
     {
         std::map<QByteArray, int> places;
+        // The same lines as packageHolding() writes for these photos.
+        for (const char *id : { "A", "B", "C", "D" }) {
+            const QByteArray photo(id);
+            const QByteArray line = photo + ':' + sha256Hex(photo + "-slika").toUtf8();
+            places[line] = 0;
+        }
         // Iterating over a QHash gives its values, here the revision keys and not the project ids.
         for (const QString &key : heads()) {
             for (const QByteArray &line : packagesByKey.at(key).split('\n')) {
@@ -311,6 +318,11 @@
         const ViewerCloudCaptureMoveResult result =
             awaitLong(machine.publisher.publishCaptureMove(retry), 30000);
         EXPECT_EQ(machine.heads(), after);
+        // Counted again, because in some rounds only the retry has brought the new packages into
+        // the heads.
+        for (const auto &[photo, places] : machine.photoPlaces()) {
+            EXPECT_EQ(places, 1) << photo.toStdString() << " after the retry";
+        }
         // One more than before the round, also where the first call had committed already: the
         // repeated id adds no second move.
         EXPECT_EQ(machine.committedMoves(), machine.round + 1);
